When the accessibility test for the windows fails, its message is hard to act on. A table fault gives only the grid's name, a repeated name does not say which other control has it, a window that is too large does not give its size, and no fault says on which page of the form it was found. The failure text should answer these questions, so that a fault can be found without stepping through the pages. The name checks should also be tested against a window with known faults. Preparing single forms should not depend on their position in the list.

The examination collects its faults in a `std::set<std::string>`, and the main test compares that set with an empty one. When the comparison fails, the strings in the set are all that the reader gets. So the quality of those strings decides how useful the test is on the day it fails, and at present they leave out most of what `examine` knows at the moment it finds the fault.

The table check is the clearest case. It inserts "table: " and the grid's name, and nothing else. Grid names repeat between forms: `vsf` is the list of vouchers in `frmjrnl` and also a grid of the demo form. The loop over the forms adds no message of its own, so "table: vsf" leaves the reader to guess the form. The row and column counts have just been compared, yet neither pair reaches the text. A missing table interface gives the same text as a wrong count, although the two have different causes.

The other faults have similar gaps. A repeated name is reported with the second control only, because `editable` is a set of names and has forgotten who brought the first one. A window that is too large is reported with the form's name, but not with the size that broke the limit of 1016 by 560. No fault tells the page, although `faultsOf` has just chosen one by making its frame visible.

I want each fault to be stored with the places where it occurs. A map from the fault's text to a set of page names does this. A control outside the stacks that has a fault is examined once for every page, and in the map it stays one entry with several pages. If I put the page into the text itself, the same control would fill the output with nearly equal lines. The map is empty exactly when there are no faults, so the comparison in the test remains as strict as it is today.

The page name begins with the form's name, followed by "as opened" for the first look or by the name of the frame that was chosen. With the form's name there, the fault texts need not repeat it, and the table fault gets it too. Members of a control array share their name, so I append the index when it is 0 or more. Otherwise two pages of an array would merge into one entry of the set.

Take a grid `vsf` that shows 4 rows and 3 columns while its accessible table reports 5 rows and 3 columns. The present lines give "table: vsf". The new lines give "table: vsf tells 5 x 3 and shows 4 x 3", together with the form and the page. Likewise, a least size of 1020 by 500 on a form called `frmjrnl` gives "too large: frmjrnl" now. It will give "too large: 1020 x 500" under that form's page. The condition is the same in both versions; only the text differs.

For repeated names, `editable` becomes a map from the name to the control that had it first. `emplace` tells whether the name is new and returns the existing entry if it is not, so both controls can be named without a second lookup. With a third control of the same name, each later one is reported against the first, which is enough to find all three.

I keep one detail of the name check on purpose. The expression `name.remove("& ")` changes `name`, and the shortened text is what goes into `editable`. If I compared the full text instead, two names that differ only in such an ampersand would no longer collide, and the check would become weaker. So I copy the full name for the message first and let the comparison work on the shortened text as before. An empty name and a leftover ampersand now get different texts, but each of them is still a fault.

The name check needs nothing from a form: it only walks the widgets of a window. That is why I move it out of the fixture into a function that takes a plain `QWidget`. The table check stays where it is, because it compares a view with a `Grid` and needs the real window for that.

This separation allows a test that is missing today. The large test expects no faults, so it would also pass if the name check stopped finding any, for instance through a wrong visibility condition. A small window of plain line edits with known mistakes closes that hole without a deliberately broken form. It also avoids assumptions about how a form's view derives names, since the accessible names are set directly.

That test should pin down both what is reported and what is not. Two editable fields called "Name" are a fault, and so is a visible field without a name. A read-only field called "Name" is not a repetition, a hidden field needs no name, and an object whose name starts with "qt_" is part of something else. "Profit & Loss" is a legitimate name, because its ampersand is followed by a blank.

The test examines the window twice under two page names and names the bare field in between. The expected result is "unnamed: txtbare" for the first page only and "twice: Name on txtfirst and txtsecond" for both. This checks that pages gather under one fault and that a fault which has gone is not carried over. The order of the two controls follows from their creation, since `findChildren` visits children in that order.

The preparation of the forms has a weakness of a similar kind. It reaches into the array with indices 0, 9, 13 and 14 and casts with `static_cast`. A form inserted in the middle would make a cast treat one class as another, which is undefined behaviour rather than a readable failure. I make those four forms as typed pointers, prepare them, and then move them into the array.

The array keeps its order, so the forms are shown in the same sequence, and they stay on the heap as the comment demands. The automatic answer and the call to `follow` have to come before `LoadData` and `INITDATA`, as they do now, so I put them ahead of the four forms. The forms are therefore constructed after `follow` instead of before it. That should be harmless, because a form opens its window in `show()`, which still runs later in the loop. The requirement of at least 20 pages stays, since it guards against pages being skipped.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTableView>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "controls/mask_box.h"
 #include "deletion/frmdelwhatinTB.h"
@@ -50,29 +53,59 @@
   return widget.objectName().startsWith(u"qt_") || widget.inherits("QHeaderView");
 }
 
+// What is wrong, and the pages on which it is.
+using Faults = std::map<std::string, std::set<std::string>>;
+
+// A page as it is shown now; what is wrong with it is noted under its name.
+struct ExaminedPage {
+  std::string name;
+  Faults& faults;
+  void note(const std::string& fault) const { faults[fault].insert(name); }
+};
+
+// The members of an array share their name and differ by the index.
+std::string pageName(const Control& frame) {
+  return frame.index() < 0 ? frame.name() : frame.name() + std::to_string(frame.index());
+}
+
+std::string dimensions(int first, int second) {
+  return std::to_string(first) + " x " + std::to_string(second);
+}
+
+// Every visible control has a name, and no two that a person edits share one.
+void examineNames(const QWidget& window, const ExaminedPage& page) {
+  std::map<QString, std::string> editable;  // the control that had the name first
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    if (!widget->isVisible() || !needsName(*widget) || isPart(*widget)) continue;
+    QString name = nameOf(*widget);
+    const std::string control = fromQt(widget->objectName());
+    const std::string called = fromQt(name);
+    if (name.isEmpty()) page.note("unnamed: " + control);
+    if (name.remove("& ").contains(u'&')) page.note("stray &: " + control + " called " + called);
+    const auto* line = dynamic_cast<QLineEdit*>(widget);
+    const bool edits = (line && !line->isReadOnly()) || widget->inherits("QComboBox");
+    if (!edits) continue;
+    const auto [first, isNew] = editable.emplace(name, control);
+    if (!isNew) page.note("twice: " + called + " on " + first->second + " and " + control);
+  }
+}
+
 class Accessibility : public support::HomeTest {
  protected:
-  // The faults of the window as it is now.
-  void examine(Form& form, std::set<std::string>& faults) {
+  // Notes the faults of the window as it is now; `shown` says which page that is.
+  void examine(Form& form, const std::string& shown, Faults& faults) {
+    const ExaminedPage page{form.name() + ' ' + shown, faults};
     FormWindow* window = theApplication().windows().of(form);
-    std::set<QString> editable;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-      if (!widget->isVisible() || !needsName(*widget) || isPart(*widget)) continue;
-      QString name = nameOf(*widget);
-      const std::string what = form.name() + ' ' + fromQt(widget->objectName() + ' ' + name);
-      if (name.isEmpty() || name.remove("& ").contains(u'&')) faults.insert("unnamed: " + what);
-      const auto* line = dynamic_cast<QLineEdit*>(widget);
-      const bool edits = (line && !line->isReadOnly()) || widget->inherits("QComboBox");
-      if (edits && !editable.insert(name).second) faults.insert("twice: " + what);
-    }
-    for (Control* control : form.controls()) examineTable(*window, *control, faults);
+    examineNames(*window, page);
+    for (const Control* control : form.controls()) examineTable(*window, *control, page);
     // A screen of 1024 x 600 but for a frame and a title bar.
     const QSize least = window->minimumSizeHint();
-    if (least.width() > 1016 || least.height() > 560) faults.insert("too large: " + form.name());
+    if (least.width() > 1016 || least.height() > 560) {
+      page.note("too large: " + dimensions(least.width(), least.height()));
+    }
     ++pages;
   }
-  static void examineTable(FormWindow& window, const Control& control,
-                           std::set<std::string>& faults) {
+  static void examineTable(FormWindow& window, const Control& control, const ExaminedPage& page) {
     const auto* grid = dynamic_cast<const Grid*>(&control);
     auto* view = grid ? window.findChild<QTableView*>(toQt(grid->name())) : nullptr;
     if (!view || !view->isVisible()) return;
@@ -80,23 +113,27 @@
     for (int row = 1; row <= grid->rows(); ++row) rows += grid->rowHidden(row) ? 0 : 1;
     for (const GridColumn& column : grid->columns()) columns += column.hidden ? 0 : 1;
     const QAccessibleTableInterface* table = interfaceOf(*view).tableInterface();
-    if (!table || table->rowCount() != rows || table->columnCount() != columns) {
-      faults.insert("table: " + grid->name());
+    if (!table) {
+      page.note("no table: " + grid->name());
+    } else if (table->rowCount() != rows || table->columnCount() != columns) {
+      page.note("table: " + grid->name() + " tells " +
+                dimensions(table->rowCount(), table->columnCount()) + " and shows " +
+                dimensions(rows, columns));
     }
   }
   // Every page of the form, one stack after the other.
-  std::set<std::string> faultsOf(Form& form) {
-    std::set<std::string> faults;
+  Faults faultsOf(Form& form) {
+    Faults faults;
     form.show();
     theApplication().pump();
-    examine(form, faults);
+    examine(form, "as opened", faults);
     for (const LayoutItem* stack : stacksIn(form.arrangement())) {
       for (const LayoutItem& chosen : stack->children) {
         for (const LayoutItem& page : stack->children) {
           page.control->setVisible(&page == &chosen);
         }
         theApplication().pump();
-        examine(form, faults);
+        examine(form, pageName(*chosen.control), faults);
       }
     }
     return faults;
@@ -116,9 +153,20 @@
 TEST_F(Accessibility, EveryPageFitsAndNamesItsControlsAndTablesTellWhatIsShown) {
   const std::string table = addYear("C1", 2008, {{"Asha", "CAPITAL", -6}});
   select("C1", 2008);
+  dialogs.answering = [](const Message&) { return Answer::No; };
+  theApplication().follow(context().openForms);
   // On the heap: the database bounds the stack on which it works.
+  auto tradeForm = std::make_unique<suite::frmTrade>(context().openForms, dialogs, clock);
+  tradeForm->LoadData(host(), "C1", table);
+  auto statementsForm = std::make_unique<frmstatements>(context());
+  statementsForm->INITDATA({table, "C1"}, "Asha", {"01042008", "31032009"});
+  // Named by the mode in which the page is opened.
+  auto lockForm = std::make_unique<frmlock>(context());
+  lockForm->INITDATA("C1", "Asha", {"01042008", "31032009"});
+  auto homeForm = std::make_unique<third>(context());
+  homeForm->cmdyear.setCaption("Create &Year");
   const std::unique_ptr<Form> forms[] = {
-      std::make_unique<third>(context()),
+      std::move(homeForm),
       std::make_unique<frmcrtb>(context()),
       std::make_unique<frmjrnl>(context()),
       std::make_unique<frmgrpmas>(context()),
@@ -127,7 +175,7 @@
       std::make_unique<frmdelwhatinTB>(context()),
       std::make_unique<frmimport>(context()),
       std::make_unique<frmvchimport>(context()),
-      std::make_unique<suite::frmTrade>(context().openForms, dialogs, clock),
+      std::move(tradeForm),
       std::make_unique<suite::frmSettings>(context().openForms, practice.settings(), dialogs,
                                            practice.environment().unit(), [] { return true; }),
       std::make_unique<suite::frmFirm>(
@@ -135,20 +183,42 @@
           dialogs),
       std::make_unique<suite::frmClient>(context().openForms, practice.environment().unit(),
                                          dialogs, clock, [] { return 6L; }),
-      std::make_unique<frmstatements>(context()),
-      std::make_unique<frmlock>(context())};
-  dialogs.answering = [](const Message&) { return Answer::No; };
-  theApplication().follow(context().openForms);
-  static_cast<suite::frmTrade&>(*forms[9]).LoadData(host(), "C1", table);
-  static_cast<frmstatements&>(*forms[13]).INITDATA({table, "C1"}, "Asha", {"01042008", "31032009"});
-  // Named by the mode in which the page is opened.
-  static_cast<frmlock&>(*forms[14]).INITDATA("C1", "Asha", {"01042008", "31032009"});
-  static_cast<third&>(*forms[0]).cmdyear.setCaption("Create &Year");
+      std::move(statementsForm),
+      std::move(lockForm)};
   for (const auto& form : forms) {
-    EXPECT_EQ(faultsOf(*form), std::set<std::string>());
+    EXPECT_EQ(faultsOf(*form), Faults());
   }
   EXPECT_GE(pages, 20);
   theApplication().leave();
+}
+
+// The examination of names itself, on a window whose faults are known.
+TEST_F(DesktopTest, AFaultyNameIsToldWithItsControlsAndPages) {
+  QWidget plain;
+  const auto add = [&plain](const QString& control, const QString& name) -> QLineEdit& {
+    auto* line = new QLineEdit(&plain);
+    line->setObjectName(control);
+    line->setAccessibleName(name);
+    return *line;
+  };
+  add("txtfirst", "Name");
+  QLineEdit& bare = add("txtbare", "");
+  add("txtsecond", "Name");
+  // Nothing is wrong with these.
+  add("txtloss", "Profit & Loss");
+  add("txtread", "Name").setReadOnly(true);
+  add("txthidden", "").hide();
+  add("qt_part", "");
+  plain.show();
+  Faults faults;
+  examineNames(plain, {"frmplain Frame1", faults});
+  bare.setAccessibleName("Amount");
+  examineNames(plain, {"frmplain Frame2", faults});
+  const std::set<std::string> first = {"frmplain Frame1"};
+  const std::set<std::string> both = {"frmplain Frame1", "frmplain Frame2"};
+  const Faults expected = {{"unnamed: txtbare", first},
+                           {"twice: Name on txtfirst and txtsecond", both}};
+  EXPECT_EQ(faults, expected);
 }
 
 // What a screen reader reads when it is told that something changed.
